The window road test for the bin and the markers panel is one long test. An early fatal failure in the bin part means the marker and tempo search checks do not run, and the recording URL opener stays installed for whatever runs next. Please make the bin road and the marker road fail independently, keep every present check, and have the recording opener removed however a test ends. The checks should also show that the drag, and not the import, puts the WAV in the timeline, and that renaming the first marker leaves the second one's name alone.

The present test, `ABinFileGoesUnderTheCueAndTwoMarkersFindATempoSearch`, covers two subjects in one body. It drags a bin file below the cue, then works through two markers and a tempo search, and finally returns to the bin for Show File's Location. The marker part uses neither the WAV nor the `tone` pointer. The two subjects share only the window and the demo cue, so nothing in the checks requires them to run in sequence.

The sequence has a cost because many of the checks are `ASSERT_` macros, which return from the test body. Suppose the drag never ends, so that `ASSERT_TRUE(PumpUntil([&] { return !window.isDragAndDropActive(); }))` fails. The body returns there, and the run says nothing about adding markers, renaming one or starting the tempo search. A reader of that result cannot tell whether the markers panel works.

The same early return also skips the cleanup. `platform::SetUrlOpener(nullptr)` is the last statement of the body, so it runs only when every fatal check has passed. After any earlier fatal failure the `MemoryUrlOpener` stays installed. A later test in the same process would then probably record its URLs in an object it knows nothing about, which turns one failure into a confusing second one.

I split the body into two tests in the same suite, `WindowRoadTest`. `ABinFileGoesUnderTheCueAndShowsItsLocation` keeps the import, the drag and Show File's Location. `TwoMarkersFindATempoSearch` takes the markers, the rename and the tempo row. Show File's Location belongs with the bin road because it needs `toneRow` and the imported `wav`. It now follows the drag directly.

A derived fixture could hold the common opening steps, but `TEST_F` takes its suite name from the fixture class. The suite would then be renamed, and a run filtered on `WindowRoadTest` could lose these tests without anyone noticing. I accept about ten repeated opening lines instead. They also keep each road readable from top to bottom. The old test name does go away, so anyone who selects it by its full name has to use the two new ones.

For the opener I add a small class, `RecordingOpener`. Its constructor installs the `MemoryUrlOpener`, and its destructor calls `platform::SetUrlOpener(nullptr)`. A destructor also runs when an `ASSERT_` macro returns early, which is exactly the case that fails today. I declare it first in each body, so on the normal path it is destroyed after `SystemRequestedQuit` and `ApplicationWillTerminate`, which is the order the present code uses.

I considered moving the cleanup into a `TearDown` override. That would need the derived fixture I have just ruled out, and it would have to cooperate with whatever the base fixture does there. The two shutdown calls on `m_Shell` therefore stay at the end of each body. After an early failure the shell is still left to the fixture, as it is now, and this change does not alter that.

Splitting could quietly weaken one check. Today `ASSERT_EQ(opener.opened.size(), 1u)` runs after the marker part, so it also proves that adding markers and starting a tempo search open no URL. If only the bin road looked at the recorded URLs, that guarantee would disappear. The marker road therefore installs a `RecordingOpener` too and ends by expecting `Opened()` to be empty. The present count of one already implies this.

The check that the Search tab is in front has a similar dependency. It means something today because the bin was shown earlier in the same body. In a fresh window tab 0 might already be in front, and the check would then pass without the search doing anything. The marker road therefore calls `window.ShowBin()` first and asserts that the current tab index is not 0. The later expectation of 0 then proves that the double-click changed the tab.

The drag check has a gap of its own. `withTone` is counted only after the drop, so a count of 1 does not say what placed the element. If Add File had put the WAV in the timeline and the drag had then done nothing, the present lines would still get 1 and pass. I move the counting loop into `CountElementsOf` and call it before the drag as well, where it must return 0. With that fault the first call returns 1 and the test fails at the right step.

The function takes a non-const `SSoundFile*`, because the present comparison with `GetSourceFile()` uses exactly that type and I do not want to depend on a const conversion. It walks the audio tracks with the same `GetTracks` arguments and the same cast to `SSeqTrack`. After the drop it therefore gives the same number as the inline loop. The expected value stays 1, with the same failure message.

The rename check looks at row 0 only. Take a fault that writes the typed text to both markers. Row 0 reads "Door slam", the present expectation holds, and the damage to row 1 goes unnoticed. I now read the second marker's name before the rename and compare it afterwards, so in that case "Door slam" is compared with the earlier name and the check fails. I compare with the name as read because I do not want to fix a default marker name in this test.

The marker road still places the demo cue and waits for the lanes to hold at least two items, although its own checks do not mention the cue. This keeps the document close to what the markers panel works on today. The missing step is the dropped WAV. The markers panel takes its project from the document messages, so I expect it to work without that step, but this should be confirmed by running the marker road on its own.

After this, the two tests pin down separate things. The bin road shows that importing lists the file without placing it, that dragging places it once, and that its folder is requested once. The marker road shows that two markers are added, that one rename changes one name, and that a tempo row starts a search and brings the Search tab forward. Both should pass in either order and alone, since each starts its own shell and removes its own opener.

@@ -1,7 +1,7 @@
-// The window road through the bin and the markers panel: a WAV imported with the bin's Add
-// File button and dragged from its row under the demo cue, two markers added from the markers
-// panel and one renamed, a tempo row of both that runs the search panel's "T …" search, and
-// Show File's Location only recorded.
+// The window roads through the bin and the markers panel, each in a window of its own. The
+// bin's: a WAV imported with the Add File button and dragged from its row under the demo cue,
+// and Show File's Location only recorded. The markers panel's: two markers added and one
+// renamed, and a tempo row of both that runs the search panel's "T …" search.
 
 #include "e2e/WindowRoadFixture.h"
 #include "e2e/ToneMarkedDemo.h"
@@ -56,13 +56,44 @@
     SMasterWindow& m_Window;
     juce::int64 m_Time = juce::Time::currentTimeMillis();
 };
+
+/** A recording URL opener, installed while this lives and removed however the test ends. */
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+    {
+        auto installed = std::make_unique<platform::MemoryUrlOpener>();
+        m_pOpener = installed.get();
+        platform::SetUrlOpener(std::move(installed));
+    }
+    ~RecordingOpener() { platform::SetUrlOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+    /** The URLs the program asked to open, in order. */
+    const auto& Opened() const { return m_pOpener->opened; }
+
+private:
+    platform::MemoryUrlOpener* m_pOpener = nullptr;
+};
+
+/** How many elements on the document's audio tracks play the file. */
+long CountElementsOf(SJuceTimelineView& tab, SSoundFile* file)
+{
+    SSeqTrack::TrackList audio;
+    tab.GetDocument().GetTracks(audio, SSeqTrackBase::eUsageAudio, SSeqTrackBase::eTrackSearchAny);
+    long count = 0;
+    for (const auto& base : audio)
+        if (auto* track = dynamic_cast<SSeqTrack*>(base.get()))
+            for (const SElementPtr& element : track->GetElementList())
+                count += element->GetSourceFile() == file ? 1 : 0;
+    return count;
+}
 } // namespace
 
-TEST_F(WindowRoadTest, ABinFileGoesUnderTheCueAndTwoMarkersFindATempoSearch)
-{
-    auto installed = std::make_unique<platform::MemoryUrlOpener>();
-    platform::MemoryUrlOpener& opener = *installed;
-    platform::SetUrlOpener(std::move(installed));
+TEST_F(WindowRoadTest, ABinFileGoesUnderTheCueAndShowsItsLocation)
+{
+    RecordingOpener opener;
     ASSERT_TRUE(StartShell(true));
     SMasterWindow& window = *m_pWindow;
     window.setSize(1400, 900);
@@ -93,6 +124,7 @@
     ASSERT_NE(tone, nullptr);
     EXPECT_EQ(tone->GetFile().GetNativePath(), wav.getFullPathName().toStdString());
     const int toneRow = table.GetTable().getSelectedRow(0);
+    EXPECT_EQ(CountElementsOf(tab, tone), 0) << "the import alone places nothing";
 
     // Its row dragged below the cue's lanes: a track of its own with the file.
     const STimelineItem* last = lanes.GetPane().GetItemFromPos(lanes.GetPane().GetItemCount() - 1);
@@ -111,14 +143,39 @@
     mouse.Send(below, false);
     ASSERT_TRUE(PumpUntil([&] { return !window.isDragAndDropActive(); }));
     Flush();
-    SSeqTrack::TrackList audio;
-    tab.GetDocument().GetTracks(audio, SSeqTrackBase::eUsageAudio, SSeqTrackBase::eTrackSearchAny);
-    long withTone = 0;
-    for (const auto& base : audio)
-        if (auto* track = dynamic_cast<SSeqTrack*>(base.get()))
-            for (const SElementPtr& element : track->GetElementList())
-                withTone += element->GetSourceFile() == tone ? 1 : 0;
-    EXPECT_EQ(withTone, 1) << "the WAV lies under the cue";
+    EXPECT_EQ(CountElementsOf(tab, tone), 1) << "the WAV lies under the cue";
+
+    // Show File's Location from the bin: recorded, nothing started.
+    window.ShowBin();
+    table.GetTable().selectRow(toneRow);
+    mouse.Click(table.GetButton(2));
+    ASSERT_EQ(opener.Opened().size(), 1u);
+    EXPECT_EQ(juce::URL(juce::String(opener.Opened()[0])).getLocalFile(), wav.getParentDirectory());
+
+    m_Shell->SystemRequestedQuit();
+    m_Shell->ApplicationWillTerminate();
+}
+
+TEST_F(WindowRoadTest, TwoMarkersFindATempoSearch)
+{
+    RecordingOpener opener;
+    ASSERT_TRUE(StartShell(true));
+    SMasterWindow& window = *m_pWindow;
+    window.setSize(1400, 900);
+    window.Initialize();
+    AnswerBoxes();
+    RoadMouse mouse(window);
+    SJuceTimelineView& tab = *window.GetDocument(0);
+    window.ShowDocument(0, false);
+
+    // The demo cue from 0 s to 12 s.
+    ASSERT_TRUE(PlaceDemoCue(tab, 0.0, 12.0));
+    SJuceTimelineViewElements& lanes = tab.GetLanesHost();
+    ASSERT_TRUE(PumpUntil([&] { return lanes.GetPane().GetItemCount() >= 2; }));
+
+    // The Bin tab in front, so that the search has to bring the Search tab forward.
+    window.ShowBin();
+    ASSERT_NE(window.GetStoreBinTabs()->GetTabs().getCurrentTabIndex(), 0);
 
     // Two markers from the markers panel, the first renamed.
     window.GetPanelLayout().Show(kPanelMarkers);
@@ -132,12 +189,15 @@
         mouse.Click(markers.GetAddButton());
     }
     ASSERT_EQ(markers.GetMarkerModel().getNumRows(), 2);
+    const std::string second = Utf8(markers.GetMarkerModel().GetRows().at(1)->GetName(false));
     auto* name = dynamic_cast<SMarkerTextEntryCell*>(markers.GetMarkerTable().getCellComponent(3, 0));
     ASSERT_NE(name, nullptr);
     name->setText("Door slam", juce::dontSendNotification);
     name->textWasEdited();
     Flush();
     EXPECT_EQ(Utf8(markers.GetMarkerModel().GetRows().at(0)->GetName(false)), "Door slam");
+    EXPECT_EQ(Utf8(markers.GetMarkerModel().GetRows().at(1)->GetName(false)), second)
+        << "the second marker keeps its name";
 
     // Both selected, a tempo row double-clicked: the search panel's own "T …" search.
     markers.GetMarkerTable().selectRangeOfRows(0, 1);
@@ -154,14 +214,8 @@
               std::vector<std::string>{Utf8(SCuratorController::GetTempoSearchString(static_cast<long>(tempo)))});
     EXPECT_EQ(window.GetStoreBinTabs()->GetTabs().getCurrentTabIndex(), 0) << "the Search tab in front";
 
-    // Show File's Location from the bin: recorded, nothing started.
-    window.ShowBin();
-    table.GetTable().selectRow(toneRow);
-    mouse.Click(table.GetButton(2));
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(juce::URL(juce::String(opener.opened[0])).getLocalFile(), wav.getParentDirectory());
+    EXPECT_TRUE(opener.Opened().empty()) << "markers and tempo search open no URL";
 
     m_Shell->SystemRequestedQuit();
     m_Shell->ApplicationWillTerminate();
-    platform::SetUrlOpener(nullptr);
 }
